The placeholder tests say nothing about where a placeholder sits in a text. They compare sorted lists of placeholder texts, so neither position nor order is checked, and forEachPlaceholderSpan, which export and the memory rely on to mark each placeholder as one piece, has no test here.

Please cover the spans it reports under both the percent rule and the brace rule: start, length and order, including signs that overlap, placeholders cut short by the end of the text, and escaped groups. The existing brace rows should also confirm that the spans hold the expected placeholders in text order.

The test function countPlaceholders() fetches a rule, a text and the expected placeholders, then compares flatten(Glossa::countPlaceholders(text, rule)) with sorted(placeholders). Both sides are lists of placeholder texts. The counts come from a std::map keyed by that text, so a position cannot survive, and sorting the expected side discards the order in which the row lists its placeholders. That suits a count, but it means that nothing in this comparison can fail because a placeholder is found in the wrong place.

Position matters elsewhere in the program. PlaceholderCheck.h offers forEachPlaceholderSpan, which calls found(start, length) for non-overlapping spans, and its comment names an XLIFF export's <ph> and the memory's one-character placeholders as what it is for. A wrong start or length there would probably split a placeholder or swallow neighbouring text, while every count stayed right.

The percent rule needs its own rows, because the spans are deliberately not the counted placeholders. After a hit the span walk moves on by the whole length, whereas counting lets matches overlap. For "%%d" the walk reports one span of length 2 at index 0 and then passes over the 'd'. If someone changed the walk to advance by one character, it would report a second span at index 1, and the new row expecting "0+2" would fail with "0+2 1+2". The present comparison does not call the walk, so it would still pass.

I want a data-driven test in the same shape as the others, with columns for the rule, the text and the expected spans. A small helper, spansOf, turns the calls into a string such as "8+2 14+2", which is the start and length of each span in call order. For "Deleted %d of %s" the first '%' is at index 8 and the second at index 14, so that string is the expectation. A single string keeps each row short, and QCOMPARE prints both sides in full when they differ.

I considered showing the matched text instead of the length, since that reads more easily. The trouble is the end of the text. For "50%" the right span is "2+1". If the walk stopped clamping the length, it would report 2, but text.mid(2, 2) still returns "%", so a text-based row would hide the fault. Bare numbers expose it, and the row name together with the text column already says which placeholder is meant.

The clamped cases deserve separate rows, because the length has two possible values before clamping. In "size %l" the 'l' asks for three characters, but only two remain from index 5, so the span is "5+2". A lone '%' or a lone backslash at the end gives a length of 1. In "%%%" the first two signs form a span and the last one stands alone, which gives "0+2 2+1" and checks the advance and the clamp together.

The 'l' handling has two further edges. It applies only after '%', so "\ld" must give "0+2" and not a three-character span. It also takes whatever character follows, so "%l%d" gives "0+3", and the second '%' belongs to the first span. That last result may look odd, but it follows from how the walk advances, and a row makes any later change to it a conscious one.

Under the brace rule forEachPlaceholderSpan hands over to forEachBracePlaceholder, so the rows there concentrate on offsets. "\{0} {0}" must skip the escaped group and report "5+3". "{12} and {007}" must report "0+4 9+5", because the length includes both braces and every digit. A group that is not all digits, such as "{name}", has to be passed over without shifting the start of the group after it, so "{name} {3}" gives "7+3".

The brace rows that countPlaceholders() already runs can do more work as well. Brace spans do not overlap with one another, so the pieces cut out at the reported spans should equal the unsorted expected list, in text order. For "{0} of {1}" the present comparison accepts the two groups in either order, since it sorts them. Comparing the cut-out pieces with placeholders directly requires "{0}" first and "{1}" second. I restrict this to PlaceholderRule::Brace, because under the percent rule the two lists rightly differ whenever matches overlap.

Nothing in the program itself has to change, and the existing comparison stays as it is. The opening comment lists what the tests check, so it should mention the spans too. No new include is needed: the walk is a template in the header under test, and QString and QStringList are already in use. The new slots go after check() in the class, with their definitions just before QTEST_GUILESS_MAIN, so the existing tests keep their order.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for placeholder parsing and comparison. They check which rule an attribute id
- * selects, which placeholders countPlaceholders finds under each rule, and whether
+ * selects, which placeholders countPlaceholders finds under each rule, which spans
+ * forEachPlaceholderSpan reports for marking them, and whether
  * CheckPlaceholders accepts a value against its reference. Counts come back as a map, so flatten
  * expands the map into a list that QCOMPARE can print, and that list is compared with the expected
  * one after sorting.
@@ -36,6 +37,17 @@
     return list;
 }
 
+// The spans forEachPlaceholderSpan reports, as "start+length" joined by blanks in the order of the
+// calls. The bare length also shows a span that would run past the end of the text.
+QString spansOf(const QString &text, PlaceholderRule rule)
+{
+    QStringList list;
+    Glossa::forEachPlaceholderSpan(text, rule, [&list](qsizetype start, qsizetype length) {
+        list.append(QStringLiteral("%1+%2").arg(start).arg(length));
+    });
+    return list.join(QLatin1Char(' '));
+}
+
 QStringList sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
@@ -54,6 +66,8 @@
     void countPlaceholders();
     void check_data();
     void check();
+    void placeholderSpans_data();
+    void placeholderSpans();
 };
 
 void TestPlaceholderCheck::ruleFor_data()
@@ -161,6 +175,14 @@
     // Expected rows list placeholders in text order; sorting them lets them match the sorted list
     // flatten builds.
     QCOMPARE(flatten(Glossa::countPlaceholders(text, rule)), sorted(placeholders));
+    // Brace groups never overlap, so the spans hold the same placeholders, here in text order.
+    if (rule == PlaceholderRule::Brace) {
+        QStringList pieces;
+        Glossa::forEachPlaceholderSpan(text, rule, [&](qsizetype start, qsizetype length) {
+            pieces.append(text.mid(start, length));
+        });
+        QCOMPARE(pieces, placeholders);
+    }
 }
 
 void TestPlaceholderCheck::check_data()
@@ -220,5 +242,47 @@
     QCOMPARE(Glossa::CheckPlaceholders(reference, value, id), passes);
 }
 
+void TestPlaceholderCheck::placeholderSpans_data()
+{
+    QTest::addColumn<PlaceholderRule>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spans");
+
+    const auto percent = [](const char *name, const QString &text, const QString &spans) {
+        QTest::newRow(name) << PlaceholderRule::Percent << text << spans;
+    };
+    const auto brace = [](const char *name, const QString &text, const QString &spans) {
+        QTest::newRow(name) << PlaceholderRule::Brace << text << spans;
+    };
+
+    // Unlike the counted placeholders, spans never overlap: the search goes on after the whole match.
+    percent("%d and %s", QStringLiteral("Deleted %d of %s"), QStringLiteral("8+2 14+2"));
+    percent("the worked example", QStringLiteral("100%% of %ld\\n"), QStringLiteral("3+2 9+3 12+2"));
+    percent("%%d is one span", QStringLiteral("%%d"), QStringLiteral("0+2"));
+    percent("percent then backslash", QStringLiteral("%\\n"), QStringLiteral("0+2"));
+    // "%l" takes the next character, even a '%'; a backslash before 'l' does not.
+    percent("%l before a percent sign", QStringLiteral("%l%d"), QStringLiteral("0+3"));
+    percent("backslash l is short", QStringLiteral("\\ld"), QStringLiteral("0+2"));
+    // At the end of the text a span is cut short.
+    percent("three percent signs", QStringLiteral("%%%"), QStringLiteral("0+2 2+1"));
+    percent("% at the end", QStringLiteral("50%"), QStringLiteral("2+1"));
+    percent("%l at the end", QStringLiteral("size %l"), QStringLiteral("5+2"));
+    percent("backslash at the end", QStringLiteral("path\\"), QStringLiteral("4+1"));
+    percent("braces are text", QStringLiteral("{0} of {1}"), QString());
+
+    brace("brace: several digits", QStringLiteral("{12} and {007}"), QStringLiteral("0+4 9+5"));
+    brace("brace: escaped and plain", QStringLiteral("\\{0} {0}"), QStringLiteral("5+3"));
+    brace("brace: named group skipped", QStringLiteral("{name} {3}"), QStringLiteral("7+3"));
+    brace("brace: percent is text", QStringLiteral("%d {0} \\n"), QStringLiteral("3+3"));
+}
+
+void TestPlaceholderCheck::placeholderSpans()
+{
+    QFETCH(PlaceholderRule, rule);
+    QFETCH(QString, text);
+    QFETCH(QString, spans);
+    QCOMPARE(spansOf(text, rule), spans);
+}
+
 QTEST_GUILESS_MAIN(TestPlaceholderCheck)
 #include "tst_placeholdercheck.moc"
